The listen test frees the held port as soon as the server's start has failed, so the server's next try a second later finds it free. A server that repeats its complaint on each try would still pass, although logging it once is the point. The test also only tries a holder on 127.0.0.1, checks no greeting from the port that was free all along, and cannot tell a server that has ended from one still trying. Please cover a port held through several tries, a holder on all addresses, and both ports answering afterwards.

The comment at the top of this test promises that the server says once that it cannot bind and then keeps trying every second. The present flow hardly exercises the word "once". `OtherServer` lives in an inner block that ends right after the `Running()` check, so the port is free again moments after `Start` returns false. The server's next try comes about a second later and succeeds. No second failed try takes place, so there is nothing that could be logged twice.

Take a server that writes its "Cannot bind" line on every failed try. Today it fails once, the holder goes away, the next try succeeds, and `Occurrences(log, "Cannot bind ")` is 1, which is the expected value. If the port stays held for 2500 ms after the failed start, tries at one-second spacing fail at least twice more. The count of the full line then reaches 2 soon after the first of them, and the test fails.

For the waiting itself I don't want a plain sleep. `testing::Eventually` polls a condition up to a limit and returns its last answer, so I can ask it whether the line has appeared more than once and expect false. A correct server makes it wait for the whole time, while a repeating server ends the wait as soon as the second line is written. The count starts at `from`, so lines left by earlier cases in the same log do not matter.

The check that the server has not given up is also weaker than its message. `Running()` on the environment comes down to whether the child's pid is still owned, and it stays true for a process that has ended but has not been reaped. A server that logs the line and then exits passes `ASSERT_TRUE(env->Running())` today. It fails only later, with "the server never took its port", which points the reader at the retry and away from the exit.

`HasExited()` is made for this question: it waits for the child with a limit of zero and is true once the program has ended by itself. I keep the `Running()` check, because it still shows that the harness has not discarded the server, and ask `HasExited()` after the holding period. By then the server has had to survive more than its first failure. For the exiting server, the answer is now true at that point and the message names the real fault.

The second gap is the kind of holder. `OtherServer` always binds `INADDR_LOOPBACK`, but many real servers listen on all addresses. On Linux, binding 127.0.0.1 fails with "Address already in use" when another socket listens on the same port at `INADDR_ANY`, even if both set `SO_REUSEADDR`. So the `cannot` text, which names 127.0.0.1 because that is the server's own address, is right for this holder too. Giving the constructor an address in host byte order, next to the port, is enough to express it.

I considered a second test for the wildcard holder, but it would repeat the whole sequence of failed start, release, greeting and log checks. The loop over `Case` already varies the protocol, so the holder's address and the holding time fit there as two more fields. The trace message then has to name the address as well, since the protocol alone no longer tells the four cases apart.

The long hold costs real time, 2.5 seconds per case. The retry and its logging should not depend on which address the holder uses, so I keep the port held only in the two loopback cases and use zero for the two wildcard ones. That adds about five seconds of holding in total. With zero, `Eventually` has practically nothing to wait for, and the wildcard cases release the port at once, as the present ones do.

The third gap comes after the release. The test asks only `c.port` for a greeting, so a server that took the late port but never served the other one would pass. In the SMTP case, for instance, nothing connects to `env->pop3Port` at that point. Once the held port has greeted, I therefore expect "220 " from the SMTP port and "+OK" from the POP3 port. I make no claim about the free port while the other one is still held, because the order in which the server binds its two ports would have to be checked first.

That greeting check is now needed for more than one port, so the probe moves into a small function that takes a port and a greeting. It keeps the 5000 ms reply limit and the prefix comparison of the present lambda. The two greetings become constants, since the cases and the final check both use them. The final check also sits in `Eventually`, which leaves a port that comes up slightly later some room.

The wildcard bind needs the port to be free on all addresses of the machine. The environment probably gets its ports from the helper that guarantees this, and `ASSERT_TRUE(other.Listening())` reports it plainly if the bind fails. The log is still read before the server is stopped, and the count of exactly one "Cannot bind " stays in place for all four cases. The opening comment also has to mention the holder on all addresses, the silence during further tries and the two answering ports.

@@ -1,14 +1,17 @@
-// A listening port that another program holds when the server starts: the server says once, with
-// the port and the reason, that it cannot bind it, keeps trying every second, takes the port as
-// soon as it is free and says so; the test harness fails at once with that line instead of
+// A listening port that another program holds when the server starts, on 127.0.0.1 or on every
+// address: the server says once, with the port and the reason, that it cannot bind it, keeps
+// trying every second without saying it again, takes the port as soon as it is free and says so,
+// and then answers on both its ports; the test harness fails at once with that line instead of
 // waiting for the port to answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mailserver/tests/server_env.h"
 #include "platform/base/unique_fd.h"
@@ -17,15 +20,16 @@
 namespace merrowtide::mail::test {
 namespace {
 
-// Another program's server on 127.0.0.1:port: it closes every connection it accepts, so a probe
-// of the port gets no greeting.
+// Another program's server on address:port (address in host byte order, INADDR_LOOPBACK or
+// INADDR_ANY): it closes every connection it accepts, so a probe of the port gets no greeting.
 class OtherServer {
  public:
-  explicit OtherServer(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  OtherServer(uint16_t port, in_addr_t address)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     int one = 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(port);
     // Reusing addresses as servers do: earlier connections of ours to this port may still wait
     // out TIME_WAIT.
@@ -56,6 +60,15 @@
   return n;
 }
 
+constexpr char kSmtpGreeting[] = "220 ";
+constexpr char kPop3Greeting[] = "+OK";
+
+// True when a new connection to the port is answered with this greeting.
+bool Greets(uint16_t port, const std::string& greeting) {
+  Conversation probe(port);
+  return probe.connected() && probe.Reply(5000).rfind(greeting, 0) == 0;
+}
+
 TEST(Listen, APortHeldElsewhereIsLoggedOnceWithItsReasonAndTakenOnceFree) {
   std::string error;
   ServerEnv* env = ServerEnv::Get(&error);
@@ -67,25 +80,43 @@
     std::string protocol;  // as the log names it
     uint16_t port;
     std::string greeting;
+    in_addr_t holder;                   // where the other program listens
+    std::chrono::milliseconds heldFor;  // how long it stays after the failed start
   };
-  for (const Case& c : {Case{"SMTP", env->smtpPort, "220 "}, Case{"pop3", env->pop3Port, "+OK"}}) {
-    SCOPED_TRACE(c.protocol);
+  // Time for at least two more tries, which come every second.
+  const std::chrono::milliseconds severalTries(2500), noTime(0);
+  const std::vector<Case> cases = {
+      {"SMTP", env->smtpPort, kSmtpGreeting, INADDR_LOOPBACK, severalTries},
+      {"pop3", env->pop3Port, kPop3Greeting, INADDR_LOOPBACK, severalTries},
+      {"SMTP", env->smtpPort, kSmtpGreeting, INADDR_ANY, noTime},
+      {"pop3", env->pop3Port, kPop3Greeting, INADDR_ANY, noTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol + (c.holder == INADDR_ANY ? " held on every address" : " held on 127.0.0.1"));
     const std::string logPath = env->storage + "/smtp.log";
     const size_t from = ReadFileBytes(logPath).size();
     const std::string port = c.protocol + " port " + std::to_string(c.port) + " on 127.0.0.1";
     const std::string cannot = "Cannot bind " + port + ": Address already in use.  Trying again every second.";
     {
-      OtherServer other(c.port);
+      OtherServer other(c.port, c.holder);
       ASSERT_TRUE(other.Listening());
       EXPECT_FALSE(env->Start(&error));
       EXPECT_NE(error.find(cannot), std::string::npos) << error;
       ASSERT_TRUE(env->Running()) << "the server gave up instead of trying again";
+      // Further tries fail as the first did, and the server does not say so again.
+      EXPECT_FALSE(testing::Eventually(
+          [&] { return Occurrences(ReadFileBytes(logPath).substr(from), cannot) > 1; }, c.heldFor))
+          << "the server repeated itself while the port stayed held";
+      // Running() stays true for a program that ended but is not reaped yet; this does not miss it.
+      ASSERT_FALSE(env->HasExited()) << "the server ended while its port was held";
     }
     // Free now: a later try takes it, without a restart.
+    EXPECT_TRUE(testing::Eventually([&] { return Greets(c.port, c.greeting); }))
+        << "the server never took its port";
+    // The port that nobody held answers as well.
     EXPECT_TRUE(testing::Eventually([&] {
-      Conversation probe(c.port);
-      return probe.connected() && probe.Reply(5000).rfind(c.greeting, 0) == 0;
-    })) << "the server never took its port";
+      return Greets(env->smtpPort, kSmtpGreeting) && Greets(env->pop3Port, kPop3Greeting);
+    })) << "the server does not answer on both its ports";
     const std::string log = ReadFileBytes(logPath).substr(from);
     EXPECT_EQ(Occurrences(log, "Cannot bind "), 1u) << log;
     EXPECT_NE(log.find(cannot), std::string::npos) << log;
